The saver window's tests say nothing about when background music plays, so a change that starts it in the preview would go unnoticed here. Cover the rule: music plays only when the setting is enabled and the window is not the preview.

The comment above FakeLoader sums up what these tests exercise: frame loading and freeing, plus the timer period and sprite scale arithmetic. The saver window's header has one more shared decision, MusicWanted, which returns settings.bgmEnabled == 1 && !isPreview. No test here calls it. If someone dropped the preview condition, or turned the comparison into a plain truth test, this file would still pass. A front-end relying on the function would then probably play music inside the small preview, or for a setting value that is not meant to enable it.

MusicWanted is a pure function of a ClockSettings record and a bool, so the test can call it directly. It needs neither FakeLoader nor a stand-in player. I use one record and change only bgmEnabled between checks, because that is the only field the function reads. A table like the one for the sprite scale would also work, but with so few combinations plain expectations are easier to read, and a failing line shows directly which case broke.

Both conditions have to be pinned separately. A default ClockSettings has bgmEnabled at 0, so the result is false with isPreview either false or true. With bgmEnabled at 1, the result is true outside the preview and false inside it. That pair is what catches a lost preview condition. The less obvious edge is a byte other than 0 or 1. The field is documented as 0 or 1, but it is a uint8_t and can hold more. For 2 and for 255 the equality gives false even outside the preview, whereas a truth test would give true, so I check both values.

At present none of these inputs is evaluated in this file; afterwards each has a fixed expected result. MusicWanted already behaves this way, so the program itself needs no change. The comment above FakeLoader should mention the music rule too, since it lists what the tests check and would otherwise be incomplete.

@@ -14,9 +14,9 @@
 
 // Runs the frame loading and freeing steps against a fake loader that hands out distinct handles
 // and records loads, failure reports and frees, and checks the timer period and sprite scale
-// arithmetic at their limits. A name listed in missing is still recorded as a load but yields null
-// and makes no handle. The tests therefore compare frame entries with handles by position only
-// when no load fails.
+// arithmetic at their limits, as well as when the music plays. A name listed in missing is still
+// recorded as a load but yields null and makes no handle. The tests therefore compare frame
+// entries with handles by position only when no load fails.
 class FakeLoader : public FrameLoader {
  public:
   FrameHandle LoadFrame(const char* name) override {
@@ -105,5 +105,19 @@
   for (const auto& c : cases) EXPECT_EQ(SpriteScaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
 }
 
+TEST(MusicWanted, NeedsTheEnabledSettingOutsideThePreview) {
+  ClockSettings settings;  // the music is off by default
+  EXPECT_FALSE(MusicWanted(settings, false));
+  EXPECT_FALSE(MusicWanted(settings, true));
+  settings.bgmEnabled = 1;
+  EXPECT_TRUE(MusicWanted(settings, false));
+  EXPECT_FALSE(MusicWanted(settings, true)) << "the preview stays silent";
+  // Only the value 1 enables the music, not every nonzero byte.
+  settings.bgmEnabled = 2;
+  EXPECT_FALSE(MusicWanted(settings, false));
+  settings.bgmEnabled = 255;
+  EXPECT_FALSE(MusicWanted(settings, false));
+}
+
 }  // namespace
 }  // namespace poromeki
